Hiding a graphic control does not repaint the area it covered, so its old image can stay on the parent's window until something else redraws that area. Hiding one, including an opaque control, should uncover the parent's background at the next paint.

TControl::WndProc answers CM_VISIBLECHANGED like the colour, font and text notices, by calling Invalidate. That works when a control is shown. When it is hidden, visible_ is already false by the time the message arrives, as far as I know from how the setter works. Invalidate returns at once when visible_ is false, so the parent gets no update region for the vacated area. A graphic control has no window of its own, so the system does not uncover anything for it either.

Take a graphic control at left 10, top 20, with width 50 and height 30, on a parent that has a window. At present, hiding it makes no InvalidateRect call from this handler. With the new handling, the rectangle (10, 20, 60, 50) of the parent is invalidated with erase set to true. If the control is csOpaque, the result is the same. Showing the control again still goes through Invalidate, which passes erase as false for csOpaque and true otherwise.

Removing the visible_ check from Invalidate would be shorter, but then every colour or text change on a hidden control would repaint the parent for nothing. Calling Invalidate just before the flag flips would keep that check, but it would pass no erase for a csOpaque control. That is wrong here, because the control no longer paints over its area. I therefore move the parent and window checks and the InvalidateRect call into a small helper that takes the erase flag. Invalidate keeps its own visibility test and csOpaque rule, and the hide case asks for an erase explicitly.

Windowed controls are left out of the extra call, because hiding a window uncovers its parent anyway. A control without a parent, or whose parent has no window yet, still invalidates nothing. A test should hide a plain and a csOpaque graphic control on a parent with no pending update, then check that the update rectangle covers the control's bounds and that the background is erased. It should also check that changing the colour of a hidden control still leaves the parent without an update region.

@@ -98,6 +98,15 @@
 // The range check relies on every mouse message lying between WM_MOUSEFIRST and WM_MOUSELAST.
 bool IsMouseMessage(UINT msg) {
     return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
+}
+
+// Invalidates the area a control covers on its parent's window. Does nothing without a parent or
+// before the parent has a window.
+void InvalidateOnParent(const TControl* control, bool erase) {
+    TWinControl* parent = control->Parent();
+    if (!parent || !parent->HandleAllocated()) return;
+    const TRect rect = control->BoundsRect();
+    InvalidateRect(parent->Handle(), &rect, erase);
 }
 
 }  // namespace
@@ -704,6 +713,11 @@
         case CM_COLORCHANGED:
         case CM_FONTCHANGED:
         case CM_TEXTCHANGED:
+            // Invalidate skips a hidden control, so the area it leaves is invalidated here. The
+            // background is erased even for csOpaque, since the control no longer paints there.
+            // Hiding a windowed control uncovers its parent without this.
+            if (msg == CM_VISIBLECHANGED && !visible_ && !dynamic_cast<TWinControl*>(this))
+                InvalidateOnParent(this, true);
             Invalidate();
             return;
         // A non-zero wParam means the color travels in LParam; otherwise the parent's current
@@ -890,9 +904,7 @@
 // Erases the background unless the control is csOpaque. Does nothing while hidden or before the
 // parent has a window.
 void TControl::Invalidate() {
-    if (!parent_ || !parent_->HandleAllocated() || !visible_) return;
-    const TRect rect = BoundsRect();
-    InvalidateRect(parent_->Handle(), &rect, !controlStyle_.Contains(csOpaque));
+    if (visible_) InvalidateOnParent(this, !controlStyle_.Contains(csOpaque));
 }
 
 // Invalidating and then updating the parent makes the repaint happen now instead of on a later
